The check that the company title shows its logo cannot fail. The picture it inspects already contains the window's background colour, so a title that paints no logo passes as well. The title's name is measured but never checked as painted, and the brand test looks at an animation frame without checking that the brand widget draws anything. The tests should fail when the logo is missing, when the title's name is missing, when the brand's box area stays empty, or when nothing appears under that box. A blank logo or name is exactly what a user would notice first.

The logo check in companyTitle passes the result of logoOnly.grab() to hasInk, which answers true at the first pixel that is not fully transparent. QWidget::grab() renders with the default flags, and those include DrawWindowBackground. Qt therefore fills the whole picture with the palette's window colour before the widget paints anything. The light theme's background colour is 0xFFF3F4F8, which is opaque, so every pixel has an alpha of 255 whatever CompanyTitle does.

Take a title whose logo fails to load. Under the present line, the grabbed picture is 40 by 40 pixels of plain background. The pixel at 0, 0 already has an alpha of 255, so hasInk returns true and the test passes. With a picture that holds only the widget's own painting, the same title gives 1600 pixels with an alpha of 0. hasInk then returns false and the test fails, which is the answer the check is meant to give.

The flaw is in the picture and not in hasInk. I could make hasInk look for more than one colour instead, but it also receives animation->frameImage(64), which is rendered without any widget background. A different rule there would change what that check means, and a frame of a single colour would wrongly fail. I prefer to leave hasInk alone and give it a picture with a transparent ground. The new helper ownPainting fills an ARGB image with transparency and calls render() with DrawChildren only, so the window background stays out while the widget's paintEvent runs as usual.

The same picture makes it possible to check the title's name. At present the title with text is only measured: its natural width has to exceed 40 + 16, and its scale is compared at two host widths. None of that needs the name to be drawn. I resize a second title to its naturalSize(), confirm that its scale is 1, and look for ink from x = 40 onwards. If the natural width is 200, for example, the inspected part is 160 pixels wide. The logo takes the first 40 pixels, so ink in that part comes from the name. A separate title is simpler than reusing the one in the host, because the host starts at twice the natural width and the position of the row inside that spare room would then matter.

brandPlaysAnimation has a related gap. It asks the LottieAnimation for a frame and finds ink in it, but that only proves that the animation can render. OrdavioBrand could have an empty paintEvent and this check would still pass. I add two checks on the widget's own picture, one over the rectangle that boxRect gives for the current width and one over everything under that rectangle.

The box rectangle has fractional coordinates, so I use toAlignedRect(), which rounds outwards. If the box ends at 157.32, the last row counted as box is 157 and the lower part starts at row 158. Smoothing along the box's lower edge therefore does not count as the name. The ink under the box is the name, which the widget draws there.

The check over the box is polled. The animation is running at that point, and an early frame may leave the visible band empty if the widget does not fill the box behind it. If the widget does fill the box, the check proves that the box is drawn and not that the animation is inside it, so the comment in the test claims only that much. The existing checks on the frame, on frameChanged and on stopping when hidden remain next to it.

The comment at the top of the file speaks of two helpers, so it has to describe three. I expect the new checks to pass with the widgets as they are, since they only require a logo, a name and a box to be painted. What they pin down is that removing any of these from a paintEvent makes a test fail. The production widgets need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared widgets one at a time in small host windows and checks what a user would
- * notice: size, colour, text, focus and the effect of a click or key. Two helpers do the
- * measuring, one looking for painted pixels and one counting wrapped lines. The light theme is
+ * notice: size, colour, text, focus and the effect of a click or key. Three helpers do the
+ * measuring: one takes a picture of what a widget paints itself, one looks for painted pixels and
+ * one counts wrapped lines. The light theme is
  * applied to the whole application once, before the tests, and a test that needs the dark one
  * applies it to its own widget. Widgets are shown and waited for where layout, focus or animation
  * matter, and changes that arrive through the event loop are polled. The last test covers the row
@@ -46,6 +47,18 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// The picture of what the widget and its children paint themselves, on a transparent ground, for
+// hasInk() to look at. grab() does not serve there: it first fills the picture with the window
+// colour, so a widget that paints nothing would seem to have ink.
+QImage ownPainting(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Leaves out DrawWindowBackground, which is among the default flags.
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 // Lays the text out independently of the widget under test, so the expected number of lines does
@@ -270,7 +283,15 @@
     {
         CompanyTitle logoOnly(40, 16, false);
         QCOMPARE(logoOnly.size(), QSize(40, 40));
-        QVERIFY(hasInk(logoOnly.grab().toImage()));
+        QVERIFY(hasInk(ownPainting(logoOnly)));
+
+        // At its natural size the title is not scaled and the logo takes the first 40 pixels, so
+        // ink to the right of them is the name.
+        CompanyTitle named(40, 24, true);
+        named.resize(named.naturalSize());
+        QCOMPARE(named.scale(), 1.0);
+        const QImage row = ownPainting(named);
+        QVERIFY(hasInk(row.copy(40, 0, row.width() - 40, row.height())));
 
         QWidget host;
         auto* layout = new QVBoxLayout(&host);
@@ -343,6 +364,15 @@
         // One given frame is rendered directly, so this check does not depend on how far the
         // animation has advanced.
         QVERIFY(hasInk(animation->frameImage(64)));
+        // A good frame does not show that the widget draws anything, so its own picture is checked
+        // too. Rounded outwards, so that the smoothed edge of the box still counts as box.
+        const QRect box = brand->boxRect(brand->width()).toAlignedRect();
+        // Polled, because an early frame may leave the band that the box shows empty.
+        QTRY_VERIFY(hasInk(ownPainting(*brand).copy(box)));
+        // Under the box there is only the name.
+        const QImage picture = ownPainting(*brand);
+        const int below = box.bottom() + 1;
+        QVERIFY(hasInk(picture.copy(0, below, picture.width(), picture.height() - below)));
         QSignalSpy frames(animation, &LottieAnimation::frameChanged);
         // isRunning() alone could be true with a stopped timer; a frame change within two seconds
         // proves that it advances.
